When the default output is a filter sink, such as echo cancellation or an equalizer, default_sink_description only describes the filter. Such a sink often has no port or form factor of its own, so the text never says that the sound ends up in headphones. The text should go on to describe the sink the filter plays into, and so on down to the last one, after the filter's own words. If the time runs out partway, return what is known by then. Text for a default sink that names no master must stay as it is.

The sink callback builds its text from a single sink: the description, the active port's name and description if there is a port, and PA_PROP_DEVICE_FORM_FACTOR. The next call, with eol set, marks the query done. That is enough when the default sink is the hardware itself. It is not enough when the default sink is a filter, because a filter is a virtual sink that passes its audio on to another one, and the port and form factor normally belong to that other sink.

PulseAudio says where a filter plays. The property PA_PROP_DEVICE_MASTER_DEVICE in the sink's proplist names the master device, and the callback already reads that same proplist for the form factor. So the missing information is one more request away, and pa_context_get_sink_info_by_name is already the call that fetches a sink by name. No new kind of query is needed.

The caller in the SDL backend takes the text whenever there is one and returns it straight away. A filter's bare description therefore counts as a full answer there, and whatever judges the output afterwards probably looks for words such as the port name or form factor. The gap has to be closed where the text is built, since the caller has no sink name to follow.

Take a default sink described as "Echo-Cancelled Sink", with no active port and no form factor, whose master is described as "Built-in Audio" with the port analog-output-headphones, the port description Headphones and the form factor headphone. The present code returns "Echo-Cancelled Sink". With masters followed, the result is "Echo-Cancelled Sink Built-in Audio analog-output-headphones Headphones headphone". If the built-in sink is itself the default and names no master, both versions return "Built-in Audio analog-output-headphones Headphones headphone".

I append to the filter's words and do not replace them. Replacing would drop a description that callers get today, and it would lose the only text available when the master cannot be read. Appending keeps the present result as a prefix of the new one, and the add helper already takes care of the separating spaces. To append across several callbacks, the text has to live in Query from the first sink on, not in a local string that is moved in at the end.

The moment of the second request matters. If I issued it while handling the sink's info, the end-of-list call for the first sink would still follow and would set done before the master's reply arrived. So the info call only stores the master's name in Query, and the end-of-list call takes that name out and asks for it. Taking it out with std::exchange leaves an empty name behind, so a failed lookup of the master finds nothing further to ask for and ends the query with the filter's text intact.

Both on_server and on_sink now need the same steps: issue the request, drop the operation reference, or set done if there is no operation. I put them in a small ask_sink helper, which also treats a null or empty name as the end of the query. That covers a server without a default sink name as well as a sink without a master. The helper and on_sink refer to each other, so on_sink needs a forward declaration.

Masters can be chained, for example an equalizer on top of echo cancellation, so I follow them until a sink names none. The property is plain text that can be set when a sink is created, so a sink could name itself, or two sinks could name each other. Without a guard, such a ring would keep asking until the deadline and repeat the same words over and over. Query therefore remembers the index of each sink it has read, and a sink that comes round again adds no text and no further master, after which its end-of-list call finishes the query.

I compare indexes and not names because the index identifies the sink the server actually returned, however the request spelled it. A fixed limit on the number of steps would also stop a ring, but it would repeat words before stopping and would cut off a legitimate long chain at an arbitrary point.

The return statement needs attention too. At present a timeout gives nothing even if the text is set, because it checks done. With one sink that hardly matters, since the info and the end of the list belong to the same answer. With a second request, a slow reply about the master would throw away a filter description that callers receive today. Returning q.text directly fixes that: after a timeout or a loop failure the caller gets the sinks read so far, and if no sink was read the optional is still empty. The wait itself keeps its single deadline, so following masters cannot make a call exceed the timeout it was given.

That makes done purely the signal that ends the loop, so the comments that describe done and text have to say so. The opening comment should also explain why more than one sink may be asked for, because that is not obvious from the function's name. The signature stays as it is, and the existing expectation of std::nullopt still holds when no server is there, because no sink callback ever fills the text.

A test should load a null sink with a known description and form factor, make a second sink the default with device.master_device naming the first, and expect the second sink's words followed by the first's. A sink that names itself as its master should give its words exactly once, well before the timeout. A sink whose master does not exist should give its own words alone. A plain default sink should keep its present text, which guards the common case.

@@ -1,12 +1,20 @@
 /*
  * Asks the PulseAudio server for its default sink by running a private main loop until a query
  * finishes or the deadline passes. Control runs through callbacks: once the context is ready the
- * server info gives the default sink's name, and the sink info callback builds the text. Query is
- * the state the callbacks share with the loop, where done ends the loop and text holds the result.
+ * server info gives the default sink's name, and the sink info callback builds the text. A filter
+ * sink (echo cancellation, an equalizer) plays into another sink and names it as its master, so
+ * the query goes on from sink to master until one names none, and the text covers them all.
+ * Query is the state the callbacks share with the loop, where done ends the loop and text holds
+ * what has been read so far.
  */
 #include "voice/pulse_sink.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace voice {
 
@@ -15,6 +23,10 @@
 struct Query {
     bool done = false;
     std::optional<std::string> text;
+    // The master named by the sink just read, empty when it names none.
+    std::string master;
+    // Indexes of the sinks already in text.
+    std::vector<std::uint32_t> seen;
 };
 
 void add(std::string& text, const char* part) {
@@ -24,36 +36,48 @@
     text += part;
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data);
+
+// Asks for one sink. The query ends here when there is no name or the request cannot be issued.
+void ask_sink(pa_context* context, const char* name, Query& q) {
+    pa_operation* op = name && *name ? pa_context_get_sink_info_by_name(context, name, on_sink, &q) : nullptr;
+    // Dropping the reference does not cancel the operation; its callback still runs from the loop.
+    if (op)
+        pa_operation_unref(op);
+    else
+        q.done = true;
+}
+
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto& q = *static_cast<Query*>(data);
-    // The end-of-list call also comes after a sink was found, so it only marks the query done and
-    // keeps the text from the earlier call.
+    // The end-of-list call also comes after a sink was found, so it keeps the text from the earlier
+    // calls. The master is asked for only here: had the earlier call done it, this one would end
+    // the query before the master's reply.
     if (eol != 0 || !info) {
-        q.done = true;
+        const std::string master = std::exchange(q.master, {});
+        ask_sink(context, master.c_str(), q);
         return;
     }
-    std::string text;
+    // The master is a free-form property, so sinks can name each other in a ring. A sink that comes
+    // round again adds nothing and leads no further.
+    if (std::find(q.seen.begin(), q.seen.end(), info->index) != q.seen.end()) return;
+    q.seen.push_back(info->index);
+    if (!q.text) q.text.emplace();
+    std::string& text = *q.text;
     add(text, info->description);
     if (info->active_port) {
         add(text, info->active_port->name);
         add(text, info->active_port->description);
     }
     add(text, pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
-    q.text = std::move(text);
+    if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE))
+        q.master = master;
 }
 
 void on_server(pa_context* context, const pa_server_info* info, void* data) {
     auto& q = *static_cast<Query*>(data);
-    // Without a default sink name, or when the request cannot be issued, the query ends with no
-    // text.
-    pa_operation* op = info && info->default_sink_name
-                           ? pa_context_get_sink_info_by_name(context, info->default_sink_name, on_sink, data)
-                           : nullptr;
-    // Dropping the reference does not cancel the operation; its callback still runs from the loop.
-    if (op)
-        pa_operation_unref(op);
-    else
-        q.done = true;
+    // Without a default sink name the query ends with no text.
+    ask_sink(context, info ? info->default_sink_name : nullptr, q);
 }
 
 void on_state(pa_context* context, void* data) {
@@ -103,9 +127,9 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // A timeout or loop failure leaves done false and returns nothing even if text was already
-    // set; a finished query without a sink also returns nothing.
-    return q.done ? q.text : std::nullopt;
+    // A timeout or loop failure while a master is looked up still returns the sinks read before it.
+    // When no sink was read, text is unset and nothing is returned.
+    return q.text;
 }
 
 }  // namespace voice
